When a language file lacks a text, the program falls back to the English one, and nothing on the command line shows which texts those are. A translator has to compare the files by hand.

`velquist language --missing` should report, for each offered language, how many of the English texts it lacks and the ids of those texts. With a name or code, it should report on that language alone and leave the stored choice untouched. Gaps are not a failure of the command, but having no English file to compare with is. Without `--missing`, the command should behave as it does today.

Today the command has two outcomes. Without a name, `List` prints each language's name and code and marks the current one. With a name, `Choose` finds the language and stores it. Neither says anything about how complete a language is. That matters because `GetText` quietly falls back to English for an id the chosen language lacks, and to the id itself after that. A half-translated file therefore looks the same in the list as a finished one, and the gap shows only when someone comes across an English sentence in the interface.

The data for a report is probably already at hand. `CatalogLanguages()` returns `CatalogLanguage` values, and each has a `texts` member with pairs of id and text in file order, holding the first of each id only. The command reads nothing from it but `name` and `code`. I still have to check that the catalog hands out `texts` filled and does not strip it from the copies, because the header describes the member but makes no separate promise for this function. If it is filled, the command needs no file access of its own.

The yardstick should be English, which I find by `catalog::kDefaultLanguageCode`. The alternative is to collect the ids of all languages and report whatever each one lacks. That would need no special case for a catalog without English, but an obsolete id left behind in one old translation would then count as missing everywhere else, English included. English is also what `GetText` falls back to, so an id that English has and the language lacks is exactly a text that the user sees in English.

For the interface I prefer a flag on the existing subcommand to a new subcommand. `--missing` combines naturally with the optional name: without one it covers all the languages, with one it covers that language. The lookup in `Choose` already accepts a name or a code in any letter case, and a translator should be able to type the same thing here. So `Choose` takes the flag and, once a language has matched, returns the report before it reaches `SetLanguage` and `settings::WriteText`. That position guarantees that asking about a language never switches to it. A name that matches nothing goes through the same search and so ends the way it does for a choice.

Both paths share one function, `ReportMissing`, which takes the whole catalog for finding English and a `std::span` of the languages to report on. `List` passes the full vector, and `Choose` passes a span of length one over the matched element, so no language with all its texts is copied. For each language, the function puts its ids in a set and walks the English texts in file order, so the missing ids come out in the order in which a translator meets them in the English file. The ids are views into the `languages` vector, which the caller keeps alive for the whole call.

Take a catalog where English has the ids 100, 101 and 102 and Deutsch has 100 and 102. Today `velquist language de` stores Deutsch and gives no hint that 101 is absent, and `velquist language de --missing` is probably refused by the parser because the option is unknown. With the new flag, the second command prints "Deutsch (de): 1 of 3 texts missing" followed by an indented line with 101, and stores nothing. `velquist language --missing` prints that block too, along with "English (en): 0 of 3 texts missing".

I print the ids without the English texts. A text may contain a line break or a tab, which the language files write as escapes, so printing it as the catalog holds it could break the one-id-per-line output. The id is enough to find the line in the English file.

Some edge cases need a decision. An empty catalog still ends in `NoLanguages`, since both functions check for it before they look at the flag. If languages exist but none has the code "en", there is nothing to measure against, so the command says so on standard error and returns `kExitFailure`; reporting zero gaps there would be false. A report that does find gaps returns `kExitOk`, because the command has done what was asked. Ids that only the translation has are not mentioned, since they cause no fallback.

A test should pin down the order and count of the ids for a language with a gap, the 0 for English, and the failure without an English file. Most of all, it should check that the stored language is the same before and after a named report. The plain forms deserve a check as well: with the flag unset, `List` and `Choose` skip the new branch, so listing and choosing should behave as before.

@@ -1,7 +1,11 @@
-// velquist language [NAME]: the languages of the user interface, and the choice among them.
+// velquist language [NAME] [--missing]: the languages of the user interface, the choice among them,
+// and the texts they lack.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <span>
 
 #include "base/utf.h"
 #include "command.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Without a name the command lists the catalog's languages and marks the current one; with a name
-// it looks the language up and stores the choice. Both paths read the catalog first and end here
+// it looks the language up and stores the choice. With --missing it reports the texts that all of
+// them, or the named one, lack and stores nothing. Every path reads the catalog first and ends here
 // when it is empty. A choice is recorded in two places, the catalog's own setting and the settings
 // page's text.
 int NoLanguages() {
@@ -26,9 +31,33 @@
   return kExitFailure;
 }
 
-int List() {
+// Prints for each language of `shown` how many of the English texts it lacks, and their ids in the
+// order of the English file. GetText falls back to English for these. Finding some is no failure.
+int ReportMissing(const std::vector<CatalogLanguage>& languages, std::span<const CatalogLanguage> shown) {
+  const auto english = std::find_if(languages.begin(), languages.end(), [](const CatalogLanguage& language) {
+    return EqualsNoCase(language.code, catalog::kDefaultLanguageCode);
+  });
+  if (english == languages.end()) {
+    std::cerr << "velquist language: there is no English language file to compare with\n";
+    return kExitFailure;
+  }
+  for (const auto& language : shown) {
+    std::set<TextView> present;
+    for (const auto& entry : language.texts) present.insert(entry.first);
+    std::vector<TextView> missing;
+    for (const auto& entry : english->texts)
+      if (!present.contains(entry.first)) missing.push_back(entry.first);
+    std::cout << Utf16ToUtf8(language.name) << " (" << Utf16ToUtf8(language.code) << "): " << missing.size()
+              << " of " << english->texts.size() << " texts missing\n";
+    for (const TextView id : missing) std::cout << "  " << Utf16ToUtf8(id) << '\n';
+  }
+  return kExitOk;
+}
+
+int List(bool missing) {
   const auto languages = CatalogLanguages();
   if (languages.empty()) return NoLanguages();
+  if (missing) return ReportMissing(languages, languages);
   const Text current = CurrentLanguage();
   for (const auto& language : languages)
     std::cout << (language.name == current ? "* " : "  ") << Utf16ToUtf8(language.name) << " ("
@@ -36,7 +65,7 @@
   return kExitOk;
 }
 
-int Choose(const std::string& wanted) {
+int Choose(const std::string& wanted, bool missing) {
   const auto languages = CatalogLanguages();
   if (languages.empty()) return NoLanguages();
   const Text name = Utf8ToUtf16(wanted);
@@ -44,6 +73,8 @@
     // Name and code both match in any letter case, and the first match ends the search. What gets
     // stored is the catalog's spelling of the name, not what was typed.
     if (!EqualsNoCase(name, language.name) && !EqualsNoCase(name, language.code)) continue;
+    // A report on the language leaves the stored choice alone.
+    if (missing) return ReportMissing(languages, {&language, 1});
     // The catalog's choice, and the settings page's record of it.
     if (SetLanguage(language.name, store::kCurrentUser, u"\\") != store::kSuccess ||
         !settings::WriteText(settings::kLanguag, language.name)) {
@@ -65,9 +96,11 @@
 std::function<int()> Attach(CLI::App& app) {
   auto* command = app.add_subcommand("language", "List the languages of the user interface, or choose one");
   auto name = std::make_shared<std::string>();
+  auto missing = std::make_shared<bool>(false);
   command->add_option("name", *name, "A language by its name or code, such as Deutsch or de");
+  command->add_flag("--missing", *missing, "Report the English texts that each language, or the named one, lacks");
   // An omitted name leaves the string empty, which selects the list.
-  return [name] { return name->empty() ? List() : Choose(*name); };
+  return [name, missing] { return name->empty() ? List(*missing) : Choose(*name, *missing); };
 }
 
 const CommandRegistration registration{Command{Attach}};
